Follow links below `/proc` correctly when they lead to something that has no path. `/dev/stdout` connected to a pipe ends at a link whose text is something like `pipe:[4711]`. `followLinks` takes that text for a file name and returns a path in the process's `fd` folder where nothing exists. The same happens with a file deleted after it was opened. For such pipes, sockets and deleted files, `followLinks` should return the `/proc` link itself, because the entry can be reached only through it. Callers then see what is really there. Links to folders and links outside `/proc` should resolve as they do today.

`followLinks` treats the text of a link as a path. After `read_symlink` succeeds, an absolute target restarts from its root, and a relative one continues from the link's folder. That is right for links that somebody created on disk, but the links below `/proc/<pid>/fd` are different. The kernel resolves them directly to the open file, and the text it reports is only a description. For a pipe the text is `pipe:[4711]`, and for a file that has since been deleted it is the old path with ` (deleted)` appended.

Take `/dev/stdout` in process 812 with its output connected to a pipe. The walk reaches `/proc/812/fd`, with `1` as the next component. The target is `pipe:[4711]`, which is not absolute, so today it becomes a component below `/proc/812/fd`. The result is `/proc/812/fd/pipe:[4711]`, where nothing exists. The crash-safe writer replaces its target with the result of `followLinks`, so it goes on with a path that can neither be opened nor created. With the change the result is `/proc/812/fd/1`, and a status query on that path reports a pipe.

The signal I rely on is a disagreement between two lookups. If `symlink_status` finds nothing at the path that the text spells, while `status` on the link itself finds an entry, then the text does not lead to the entry. An ordinary dangling link does not fit this pattern, because `status` fails to find anything through it either. It is therefore still followed to the missing place, which is what a writer needs in order to create the file. For a relative target the spelled path is `done / target`, and for an absolute one the same expression yields the target alone.

I prefer this to matching texts such as `pipe:[` or ` (deleted)`. The kernel uses several such forms, a real file may bear a name like that, and a list of prefixes would need upkeep. I also decide against `fs::equivalent`, because some standard libraries report an error when both paths are devices. A link to a terminal such as `/dev/pts/0` could then be mistaken for one without a usable name.

The check applies only to links at or below `/proc`, and `isWithin` already compares whole components, so `/process/x` does not match. Such descriptive links come from there, so an ordinary link elsewhere needs no further lookups and takes the same route as before. On a system without `/proc` the condition simply does not hold. A process file system mounted at another place is not recognised, which I accept for the sake of a narrow rule.

Folders need separate thought because of `..`. The walk handles `..` with `done.parent_path()`, which is the real parent only while `done` contains no link to a folder. If a link to a deleted working folder were kept, that step would yield the parent of the link and not of the folder. I therefore leave folders out, and they keep today's treatment. A kept link leads to something that is no folder, so the system opens nothing through a `..` after it. The comment beside that step claims that `done` holds no links at all, so it has to be reworded.

A deleted regular file changes its result too. If descriptor 5 refers to the deleted `/tmp/x`, the walk goes to `/tmp/x (deleted)` today, and a writer could create a stray file of that name. Afterwards the result is `/proc/812/fd/5`, through which the open file can still be read. A writer that places a temporary file beside its target probably fails there, which seems better than reporting success for a stray file, but its handling still has to be checked.

A test on Linux should create a pipe, ask for `/proc/self/fd/N`, and expect a path that ends in `fd/N` and has the type `fifo`. A second test should open a file, delete it, and expect the descriptor's link again. A third should open a file that keeps its name and expect that file's own path, so that the new rule does not catch links whose text is accurate. A dangling link in a temporary folder should still lead to its missing target.

@@ -1,8 +1,9 @@
 /*
  * Resolves symbolic links by hand and checks that paths built below the application folder do not
  * leave it through links. followLinks walks a path one component at a time from its root and
- * splices each link's target in front of the components still to do. linksStayInside calls it for
- * every link past the base and once for the whole path. It compares each result with the
+ * splices each link's target in front of the components still to do. A link below /proc whose text
+ * is no path, as for an open pipe, is kept as the place itself. linksStayInside calls followLinks
+ * for every link past the base and once for the whole path. It compares each result with the
  * application folder, which placeOfFolder resolves and keeps in function statics. A refusal
  * records the link and its target and sets ec to a PathError.
  */
@@ -21,6 +22,26 @@
 
 // As many links as the system follows in one path.
 constexpr int kMaxLinks = 40;
+
+// Where the system shows the open files of each process as links. It resolves these links itself;
+// their text only describes the entry, as "pipe:[4711]" does for a pipe.
+constexpr const char* kProcessFolder = "/proc";
+
+// Whether `link` is one of the process folder's links and leads to something its text does not
+// name: a pipe, a socket, or a file deleted since it was opened. `named` is the path that the text
+// spells, seen from the link's folder.
+bool leadsToUnnamedEntry(const fs::path& link, const fs::path& named) {
+    if (!isWithin(link, kProcessFolder))
+        return false;
+    std::error_code ec;
+    // An entry of that name exists, or cannot be told: the link is followed like any other.
+    if (fs::symlink_status(named, ec).type() != fs::file_type::not_found)
+        return false;
+    // Nothing is found through a link that merely dangles. A folder is left out because a ".."
+    // after it would need the folder's own parent, not the link's.
+    const fs::file_status reached = fs::status(link, ec);
+    return fs::exists(reached) && !fs::is_directory(reached);
+}
 
 std::string spelled(const fs::path& native) {
     const std::u8string utf8 = native.u8string();
@@ -72,7 +93,9 @@
         if (part.empty() || part == ".")
             continue;
         if (part == "..") {
-            done = done.parent_path(); // `done` holds no links: its parent is the real one
+            // `done` holds no link to a folder: its parent is the real one. A link kept for an
+            // unnamed entry is no folder, and the system opens nothing through a ".." after it.
+            done = done.parent_path();
             continue;
         }
         fs::path next = done / part;
@@ -91,6 +114,12 @@
                 const fs::path target = fs::read_symlink(next, ec);
                 if (ec)
                     return {};
+                // The text of such a link is no path to go on with. The link itself is the place,
+                // as only it reaches the entry.
+                if (leadsToUnnamedEntry(next, done / target)) {
+                    done = std::move(next);
+                    continue;
+                }
                 // An absolute target restarts from its root. A relative one continues from the
                 // link's folder, because done has not yet taken the link's name. Example: /a/l
                 // linking to ../b, with c left, queues .., b, c from /a and ends at /b/c.
